A settings window always opens in the centre, whatever the operator did with the last one. Someone who drags Network Settings beside the main window has to drag it again each time it is opened. For the rest of the program's run, a kind of settings window should open where the operator last moved one, fully on a connected monitor, and offset where there is room if an open settings window already has that exact place. The window's system menu should offer "C&entre on Screen", which brings it back to the centre and forgets the place. Centring should also be right on a secondary monitor.

Today openSettingsWindow creates the window, attaches its record and calls placeSettingsWindow with the kind's client size. That function computes a centred position and knows nothing of earlier windows. The window procedure has no case for the end of a move, so the place an operator picks is lost when the window closes. These windows are meant to be used beside the main window, so having to drag them again on every opening is a real annoyance.

The place belongs to the kind and not to the window, because the window that was moved is usually gone when the place is needed. The record cannot hold it, since it is kept with one window. I therefore want a small table in the unnamed namespace, with one slot per kind, holding the outer top left corner and a flag that says whether a place is kept. A kind claims the first free slot when it is first looked up. SettingsKind would be a natural home, but it is declared in the header and filled in by each kind's file, so using it would mean changing every kind for something the frame can do alone.

The table has eight slots. The program has three kinds that I know of: Network Settings, Output Video Settings and VGA Image Adjustments. If a ninth kind ever came, its lookup would return null and its windows would simply open centred as they do now. A map would remove the limit but bring in allocation, which is not worth it here.

The next question is when to store the place. Reading the position in WM_DESTROY looks simplest, but it would also store the centred position of a window nobody moved, as well as positions set by code. Windows sends WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE around a move made by the operator, whether with the mouse or through the Move item and the arrow keys. Storing at WM_EXITSIZEMOVE means that only a deliberate move counts, and a SetWindowPos from code leaves the kept place alone.

The pair of messages can also arrive without any net movement, for example when a drag is cancelled with Escape. For that reason the record gets a moveStart corner, taken at the first message, and the second one stores a place only if the corner differs. Without this check, a cancelled drag on a centred window would pin the centre as a chosen place. The next window would then start stepping aside for no reason the operator could see.

I leave placeSettingsWindow as the function that sizes and centres, because its declaration promises exactly that and other code may call it. The kept place is applied by a second step straight after it in openSettingsWindow, moveToKeptPlace, which does nothing when the kind has no kept place. At that moment the window has its final outer size, which the step needs, and it has not been shown yet, so no jump from the centre is visible.

A concrete case: take a primary monitor of 1920 by 1080 and a window whose outer size is 400 by 300. Both versions open the first one at 760, 390. The operator drags it to 1200, 100 and closes it. Under the present lines the next one opens at 760, 390 again, while under the new lines it opens at 1200, 100.

A kept place can become unusable if a monitor is unplugged or the resolution changes. Before using the corner, I fit the whole window into the work area of the nearest monitor. With a kept corner of 2500, 100 and only the 1920-wide monitor left, the same window opens at 1520, 100. This also pulls back a window that was deliberately left half off the screen. I accept that, because a settings window that opens with its buttons out of reach is worse.

Several windows of one kind can be open at once, and a kept place would put the second exactly over the first. So moveToKeptPlace looks through the thread's windows of the same class, and while one has the same corner it moves down and right by the caption height, at most eight times. If the caption height is 23, a second window in the example opens at 1223, 123. Each step is fitted to the monitor again, so in the bottom right corner of the screen the window stays where it is and covers the other one. Centred windows do not step aside, so a kind that nobody has moved opens exactly as before on the primary monitor.

There also has to be a way back. Without one, the operator could only approximate the centre by hand, and that would itself be kept as a place. A system menu item, C&entre on Screen, clears the flag and calls placeSettingsWindow again. The accelerator is the e, because the system's own Close item normally uses the c in English. Its id is 0x0010: ids of added system menu items must stay below 0xF000, and the low four bits of wParam in WM_SYSCOMMAND are used by the system, so the handler masks them off. Every other system command still goes to DefWindowProcW through the break, which keeps Close and Move working. The item is added only when the record exists, since without a record the handler could not tell the kind.

That command exposes a weakness in placeSettingsWindow. It divides only rcMonitor.right and rcMonitor.bottom by two, and its own comment limits the result to the primary monitor. On a second monitor running from 1920 to 3840, the 400-wide window gets x = 1720, which straddles the two screens. An operator who picks the centre command there would see the window jump onto the border between the monitors. Taking the middle of left and right gives 2680, which is the real centre. On the primary monitor left and top are 0, so the result is the same integer as before.

I considered keeping the places across runs, in the registry or in a file. That would introduce a stored format and a question about where settings live, which is far more than this need asks for. Keeping them in memory for one run covers the repeated opening and closing during a session.

Nothing changes for callers. openNetworkSettings, openOutputVideoSettings and openVgaImageAdjustments still pass their kind and get 0 or 1 back. The new table is used only from the window procedure and from openSettingsWindow. Both probably run on the UI thread alone, as the main window's state does, so I add no lock.

A test can send WM_ENTERSIZEMOVE, move the window with SetWindowPos, send WM_EXITSIZEMOVE, destroy it and check that the next window of the kind opens at that corner. The same sequence without a move must leave the next one centred, and so must a bare SetWindowPos. Two further checks are worth having: a second window opened over the first gets a different corner when there is room, and WM_SYSCOMMAND with 0x0010 recentres the window and makes the following one open centred. Since the places last for the whole run, such a test should finish with the centre command so that it leaves no place behind for others.

@@ -1,5 +1,6 @@
 // The frame every settings window shares: opening, placement, the window
 // procedure and the paint set-up. It names no kind: it asks the kinds' table.
+// For this run of the program it also keeps where the operator moved each kind.
 #include "ui/settings/settings_frame.h"
 
 #include <new>
@@ -13,6 +14,13 @@
 constexpr COLORREF kTextColour = RGB(0, 0, 0);
 constexpr COLORREF kTextBackground = RGB(0xEE, 0xEE, 0xEE);
 constexpr int kControlSlots = 17;   // the most controls a kind makes (Network Settings)
+constexpr int kPlaceSlots = 8;      // kinds whose place is kept; any further kind opens centred
+constexpr int kMostPlaceSteps = 8;  // how often a new window steps aside from open ones
+// The system menu's added item. Its id must lie below 0xF000 with the low four
+// bits clear: the system uses those bits of WM_SYSCOMMAND itself.
+constexpr UINT kCentreCommand = 0x0010;
+constexpr UINT kSystemCommandMask = 0xFFF0;
+constexpr wchar_t kCentreText[] = L"C&entre on Screen";
 
 // Kept with the window itself, so that its own buttons act on its own
 // controls even when a newer window of the kind exists.
@@ -20,11 +28,96 @@
   const SettingsKind* kind = nullptr;
   HWND controls[kControlSlots] = {};
   int controlCount = 0;
+  POINT moveStart{};   // the outer top left corner when the operator began to move it
 };
 
 SettingsWindowRecord* recordOf(HWND window) {
   if (window == nullptr || !IsWindow(window)) return nullptr;
   return reinterpret_cast<SettingsWindowRecord*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Where the operator last moved a window of the kind.
+struct KeptPlace {
+  const SettingsKind* kind = nullptr;   // null: a free slot
+  bool kept = false;                    // false: the kind opens centred
+  POINT corner{};                       // outer top left, in screen coordinates
+};
+KeptPlace keptPlaces[kPlaceSlots];
+
+// The kind's slot, claimed at its first use; null when all are taken.
+KeptPlace* keptPlaceOf(const SettingsKind& kind) {
+  for (KeptPlace& place : keptPlaces) {
+    if (place.kind == nullptr) place.kind = &kind;
+    if (place.kind == &kind) return &place;
+  }
+  return nullptr;
+}
+
+POINT cornerOf(HWND window) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  return {outer.left, outer.top};
+}
+
+bool sameCorner(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+struct CornerSearch {
+  HWND window;   // the one to be placed
+  POINT corner;
+  bool taken;
+};
+
+BOOL CALLBACK checkCorner(HWND other, LPARAM lParam) {
+  CornerSearch& search = *reinterpret_cast<CornerSearch*>(lParam);
+  if (other == search.window) return TRUE;
+  if (GetClassWord(other, GCW_ATOM) != GetClassWord(search.window, GCW_ATOM)) return TRUE;
+  if (sameCorner(cornerOf(other), search.corner)) search.taken = true;
+  return search.taken ? FALSE : TRUE;
+}
+
+// Whether another settings window has exactly this corner.
+bool cornerTaken(HWND window, POINT corner) {
+  CornerSearch search{window, corner, false};
+  EnumThreadWindows(GetCurrentThreadId(), checkCorner, reinterpret_cast<LPARAM>(&search));
+  return search.taken;
+}
+
+// The start nearest to the wanted one that keeps the length between low and
+// high; what is too long starts at low.
+LONG fitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+// The monitor of a kept place may have gone or shrunk since.
+POINT fitOnMonitor(POINT corner, SIZE size) {
+  RECT outer{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+  const RECT& area = monitor.rcWork;
+  return {fitSpan(corner.x, size.cx, area.left, area.right), fitSpan(corner.y, size.cy, area.top, area.bottom)};
+}
+
+// Moves a window that has its size to its kind's kept place, if there is one.
+void moveToKeptPlace(HWND window, const SettingsKind& kind) {
+  const KeptPlace* place = keptPlaceOf(kind);
+  if (place == nullptr || !place->kept) return;
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  SIZE size{outer.right - outer.left, outer.bottom - outer.top};
+  int step = GetSystemMetrics(SM_CYCAPTION);
+  POINT corner = fitOnMonitor(place->corner, size);
+  for (int i = 0; i < kMostPlaceSteps && cornerTaken(window, corner); ++i)
+    corner = fitOnMonitor({corner.x + step, corner.y + step}, size);
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void addCentreItem(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kCentreCommand, kCentreText);
 }
 
 HFONT fontOf(SettingsFont font) {
@@ -71,6 +164,32 @@
   SetWindowLongPtrW(window, GWLP_USERDATA, 0);
 }
 
+void onMoveStart(HWND window) {
+  SettingsWindowRecord* record = recordOf(window);
+  if (record != nullptr) record->moveStart = cornerOf(window);
+}
+
+// A cancelled move ends where it began: it chooses no place.
+void onMoveEnd(HWND window) {
+  SettingsWindowRecord* record = recordOf(window);
+  if (record == nullptr) return;
+  POINT corner = cornerOf(window);
+  if (sameCorner(corner, record->moveStart)) return;
+  KeptPlace* place = keptPlaceOf(*record->kind);
+  if (place == nullptr) return;
+  place->corner = corner;
+  place->kept = true;
+}
+
+// Back to the centre, for this window and the kind's next ones.
+void onCentre(HWND window) {
+  const SettingsKind* kind = settingsKindOf(window);
+  if (kind == nullptr) return;
+  KeptPlace* place = keptPlaceOf(*kind);
+  if (place != nullptr) place->kept = false;
+  placeSettingsWindow(window, kind->clientWidth, kind->clientHeight);
+}
+
 LRESULT handleSettingsWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT:
@@ -82,10 +201,20 @@
     case WM_HSCROLL:
       onScroll(reinterpret_cast<HWND>(lParam));
       return 0;
+    case WM_ENTERSIZEMOVE:
+      onMoveStart(window);
+      return 0;
+    case WM_EXITSIZEMOVE:
+      onMoveEnd(window);
+      return 0;
     case WM_CREATE:
       return 0;
     case WM_DESTROY:
       onDestroy(window);
+      return 0;
+    case WM_SYSCOMMAND:
+      if ((wParam & kSystemCommandMask) != kCentreCommand) break;
+      onCentre(window);
       return 0;
     case WM_NCDESTROY:
       onFinalDestroy(window);
@@ -116,14 +245,15 @@
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  // Only the right and bottom edges enter: on the primary monitor this centres.
-  int x = monitor.rcMonitor.right / 2 - outerWidth / 2;
-  int y = monitor.rcMonitor.bottom / 2 - outerHeight / 2;
+  // All four edges enter: left and top are 0 on the primary monitor only.
+  int x = (monitor.rcMonitor.left + monitor.rcMonitor.right) / 2 - outerWidth / 2;
+  int y = (monitor.rcMonitor.top + monitor.rcMonitor.bottom) / 2 - outerHeight / 2;
   SetWindowPos(window, HWND_TOP, x, y, outerWidth, outerHeight, 0);
 }
 
 // A settings window belongs to the main window: it stays in front of it, and
-// goes and comes back with it when it is minimised and restored.
+// goes and comes back with it when it is minimised and restored. It opens where
+// the operator last moved a window of its kind, else in the centre.
 int openSettingsWindow(const SettingsKind& kind) {
   HWND window = CreateWindowExW(0, kSettingsClass, kind.title, kSettingsStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                                 kind.clientWidth, kind.clientHeight, mainWindowState.mainWindow, nullptr,
@@ -138,8 +268,10 @@
   if (record != nullptr) {
     record->kind = &kind;
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(record));
+    addCentreItem(window);
   }
   placeSettingsWindow(window, kind.clientWidth, kind.clientHeight);
+  moveToKeptPlace(window, kind);
   kind.createControls(window);
   if (kind.sendOpeningQueries != nullptr) kind.sendOpeningQueries();
   // Opened from the menu, it comes up in front and active whatever show
